A window made topmost with SetTopmost loses that state when its widget flags are changed, or its native window is re-created, and it is then shown again. The widget's own flags know nothing of the switch. A top-level window should come back from a show in the state last given to SetTopmost, topmost or not, even if the widget's flags say otherwise.

SetTopmost works on the native window: it calls keepTopmostAcrossShows and then sendTopmost on the QWindow. The widget's own window flags are not told. When the widget later gets new flags through setWindowFlags, or its native window is created afresh, Qt configures the native window from the widget's flags at the next show, and Qt::WindowStaysOnTopHint disappears. The Show branch of TopmostKeeper already expects another native window, since it calls watchNative, but it then only sets pending_. The keeper's members are window_, native_ and pending_, so nothing records which state the caller asked for.

The keeper is the right place for that record, because it belongs to the widget and outlives any one native window. I give it a topmost_ member, which keepTopmostAcrossShows sets at every SetTopmost call, both on a keeper that exists already and on a new one. Writing the hint into the widget with setWindowFlag would be the obvious alternative, but that hides a visible window and can re-create it, whereas SetTopmost promises to switch the state in place.

On Show, after watchNative, the keeper compares the native window's hint with topmost_ and calls sendTopmost if they differ. I compare flags and do not check whether native_ has changed, because Qt may keep the same QWindow object and merely overwrite its flags. Qt delivers a widget's Show event before it maps the window, so the hint is in place for the map. The repeated request on the following Expose probably depends on the native flag, which still has to be checked; if so, it now works for these windows too, because the flag is restored first.

Take SetTopmost(w, true), then w->setWindowFlag(Qt::WindowMinimizeButtonHint, false) and w->show(), on a widget that was created without the topmost hint. At present the native flags come back without Qt::WindowStaysOnTopHint, and IsTopmost(w) returns false. With the remembered state, topmost_ is true and the native flag is false at the Show event, so the hint is sent and IsTopmost(w) returns true. In the opposite case, a widget created with the hint and then given SetTopmost(w, false) currently becomes topmost again after such a change; now topmost_ is false, the native flag is true, and the hint is cleared.

One consequence is visible to callers: after SetTopmost has been used, changing Qt::WindowStaysOnTopHint through the widget's flags no longer decides the state at the next show; the last SetTopmost call does. A window that was never passed to SetTopmost has no keeper and behaves as before. A widget that has been reparented into another one is skipped through isWindow, since a topmost hint means nothing for a child. An ordinary hide and show finds matching flags and sends nothing extra at the Show event. Tests should pin down both directions across a setWindowFlag call followed by show, and also that a second SetTopmost call replaces the remembered value.

@@ -32,11 +32,16 @@
         watchNative();
     }
 
+    // Remembers the state the window is to have whenever it is shown. The widget's own flags do
+    // not hold it, and the native window takes those again when they change or it is re-created.
+    void setTopmost(bool topmost) { topmost_ = topmost; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
             if (event->type() == QEvent::Show) {
                 watchNative(); // a hide and show may have given the widget another native window
+                restoreTopmost();
                 pending_ = true;
             }
         } else if (watched == native_ && event->type() == QEvent::Expose && pending_ &&
@@ -60,17 +65,31 @@
             native_->installEventFilter(this);
     }
 
+    // Gives the native window the remembered state if its flags have lost it. A widget that has
+    // become a child of another one is left alone.
+    void restoreTopmost() {
+        if (!native_ || !window_->isWindow())
+            return;
+        if (native_->flags().testFlag(Qt::WindowStaysOnTopHint) != topmost_)
+            sendTopmost(native_, topmost_);
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWindow> native_;
+    bool topmost_ = false;
     bool pending_ = false;
 };
 
-void keepTopmostAcrossShows(QWidget* window) {
+void keepTopmostAcrossShows(QWidget* window, bool topmost) {
+    TopmostKeeper* keeper = nullptr;
     for (QObject* child : window->children()) {
-        if (dynamic_cast<TopmostKeeper*>(child))
-            return;
+        keeper = dynamic_cast<TopmostKeeper*>(child);
+        if (keeper)
+            break;
     }
-    new TopmostKeeper(window);
+    if (!keeper)
+        keeper = new TopmostKeeper(window);
+    keeper->setTopmost(topmost);
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     QWindow* native = window->windowHandle();
     if (!native)
         return;
-    keepTopmostAcrossShows(window);
+    keepTopmostAcrossShows(window, topmost);
     sendTopmost(native, topmost);
 }
 
